Some of the GitlabAuth tests accept a wrong result. After a refresh without a new refresh token, only the token in memory is checked. After adopting a file written by another process, only the access token is checked. After a 502, it is enough that auth.json exists, whatever it contains. A launcher that loses its refresh token in one of these ways would pass and then force the user to sign in again. These cases should pin down the complete token in memory and the saved sign-in, and show that the kept refresh token still works after the short-lived reply and after the 502.

The sign-in exists twice, once in the GitlabAuth object and once in the token file, and the two can drift apart. The present checks often look at one copy, or at one part of a copy, and infer the rest. That is a fault in the logic of the tests: they stay green for results that would end a user's session.

The clearest case is OldRefreshTokenSurvivesWhenNoneIsSent. The scripted reply carries "a-2" and a lifetime of 100 seconds but no refresh token, and the test compares auth->oauth_token() with "a-2", "r-1" and kAuthNow + 100. Suppose the refresh kept "r-1" in memory but wrote the file with a null refresh token. The present comparison passes, because it never reads the file, yet the next launcher start would load a sign-in that cannot be renewed. Comparing the file with the same three values makes that fault fail.

OtherRefreshFailuresKeepTheFile has the same weakness in another form. After the failure it asks only whether auth.json exists. A file truncated to zero bytes, or one rewritten without "r-1", satisfies fs::exists just as well as an intact one. With the new expectation, read_saved gives nothing for the empty file, so the comparison with "a-1", "r-1" and kAuthNow fails. I keep the existence check, since it gives the plainest message when the file is simply gone.

In FileRefreshedByAnotherProcessIsAdopted, the first half checks that the access token is "from-file" and that no request was sent. An implementation that took over the access token but kept its old refresh token "r-1" would pass. That matters because the other process has probably spent "r-1" already, so the next renewal would be refused. Expecting "from-file", "r-9" and kAuthNow + 3600 together covers the whole adopted token, and reading the file back shows that adoption leaves it intact.

The second half of that test puts a fresh file for another server in place and expects a refresh. Today only the prefix of the returned token is checked. I also want the file to name this GitLab again afterwards and to hold the token that is in memory, because otherwise the renewed sign-in would be lost at the next start. I can't write out the new refresh token without relying on the fake's numbering, so I compare the file with other->oauth_token(), and compare the returned string with the access token in memory separately. This relies on a refresh saving its result under the app's own address, which is probably the same path every successful refresh takes.

Since three places need the same pair of comparisons, I put them in one fixture function that takes the expected token and labels each half as memory or file. Comparing the two copies only with each other would be shorter, but it would pass when both are wrong in the same way, so the expected values are stated wherever they are known. The function compares a whole auth::Saved, which includes the GitLab address, because a saved sign-in only loads when that address matches byte for byte.

Equal values still do not prove that the kept token is usable, so two tests go one step further. After the short-lived reply, I clear the script, move the clock to kAuthNow + 100 and load a second GitlabAuth from the file alone. The fake did not use up "r-1" while the script answered, so it should still accept it and issue an "oauth-access-" token. After the 502, I clear the script and ask the same object again. The last request body must then carry refresh_token=r-1, which shows that the failure really left the session ready for a later try.

I deliberately leave out exact request counts after the 502, because the point there is which refresh token is sent, not how often. The launcher's own code needs no change, and the existing expectations all stay in force. What still has to be checked by running the tests is the behaviour I infer, above all that adoption stores the complete token in memory and that a refresh replaces a file naming another server.

@@ -50,6 +50,13 @@
         auto auth = GitlabAuth::saved(app, false, env);
         EXPECT_TRUE(auth);
         return auth;
+    }
+    // The complete sign-in, in memory and in the ordinary token file. Each is compared with
+    // `token` and not with the other, so both being wrong in the same way is noticed too.
+    void expect_held(GitlabAuth& source, const auth::OAuthToken& token) const
+    {
+        EXPECT_EQ(source.oauth_token(), token) << "in memory";
+        EXPECT_EQ(auth::read_saved(data.path(), false), (auth::Saved{gitlab.url(), token})) << "in the file";
     }
     std::size_t token_requests() const
     {
@@ -118,7 +125,15 @@
     // once these 100 seconds are over.
     gitlab.script("POST", "/oauth/token", fakes::Reply{.body = R"({"access_token":"a-2","expires_in":100})"});
     ASSERT_EQ(auth->access_token().value_or(""), "a-2");
-    EXPECT_EQ(auth->oauth_token(), (auth::OAuthToken{"a-2", "r-1", kAuthNow + 100}));
+    expect_held(*auth, auth::OAuthToken{"a-2", "r-1", kAuthNow + 100});
+
+    // A launcher started later knows only the file, and has to get along with its "r-1". The
+    // scripted reply did not use that token up, so the fake still accepts it.
+    gitlab.clear_scripts();
+    *now = kAuthNow + 100;
+    auto later = GitlabAuth::saved(app, false, env);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->access_token().value_or("").starts_with("oauth-access-"));
 }
 
 TEST_F(GitlabAuthTest, FileRefreshedByAnotherProcessIsAdopted)
@@ -129,6 +144,9 @@
     // spent.
     ASSERT_TRUE(auth::save(data.path(), false, gitlab.url(), auth::OAuthToken{"from-file", "r-9", kAuthNow + 3600}));
     EXPECT_EQ(auth->access_token().value_or(""), "from-file");
+    // The refresh token and the expiry come along with the access token: the other process may
+    // have spent "r-1", so keeping it would break the next refresh.
+    expect_held(*auth, auth::OAuthToken{"from-file", "r-9", kAuthNow + 3600});
     EXPECT_EQ(token_requests(), 0u);
 
     // A fresh file for another server is no use: the refresh goes ahead.
@@ -136,7 +154,12 @@
     // signed_in has just saved a file for the right server; this replaces it. The one request
     // counted below is this refresh, as the adoption above sent none.
     ASSERT_TRUE(auth::save(data.path(), false, "https://other.example", auth::OAuthToken{"x", "y", kAuthNow + 3600}));
-    EXPECT_TRUE(other->access_token().value_or("").starts_with("oauth-access-"));
+    auto token = other->access_token();
+    ASSERT_TRUE(token) << token.error().to_string();
+    EXPECT_TRUE(token->starts_with("oauth-access-"));
+    EXPECT_EQ(other->oauth_token()->access_token, *token);
+    // The file names the right server again, so the renewed sign-in is found at the next start.
+    EXPECT_EQ(auth::read_saved(data.path(), false), (auth::Saved{gitlab.url(), *other->oauth_token()}));
     EXPECT_EQ(token_requests(), 1u);
 }
 
@@ -174,6 +197,15 @@
     EXPECT_EQ(token.error().to_string(),
               "refreshing the GitLab session: GitLab token request failed (502 Bad Gateway): bad gateway");
     EXPECT_TRUE(fs::exists(data / "auth.json"));
+    // An emptied file would exist as well, so what it holds counts too.
+    expect_held(*auth, auth::OAuthToken{"a-1", "r-1", kAuthNow});
+
+    // The later try: GitLab answers again, and the same refresh token renews the session.
+    gitlab.clear_scripts();
+    auto retried = auth->access_token();
+    ASSERT_TRUE(retried) << retried.error().to_string();
+    EXPECT_TRUE(retried->starts_with("oauth-access-"));
+    EXPECT_EQ(gitlab.requests().back().body, "grant_type=refresh_token&refresh_token=r-1&client_id=fake-client-id");
 }
 
 TEST_F(GitlabAuthTest, ConcurrentCallersShareOneRefresh)
